Failed transfers give misleading results. The backup takes a local copy that it cannot read as already backed up when it has no digest for it, so the failure goes uncounted. When the user is not signed in, a backup pass works through every changed copy, sends nothing and does not say why. A failed download can still return a local identifier and a count of reset keys for an item that was not stored. An upload sends a game mode's cover even when its profile file is missing. Results should describe what happened, and work that cannot succeed should stop early.

The starting point is what FileSha256Hex does when it fails: it returns an empty text if the file cannot be read. BackupPass compares that text with state[profile.fileName], and operator[] on a map creates an empty text for a name it does not know. The two empty texts are equal, so the pass reaches continue exactly as it does for an unchanged copy. A failure to read is therefore indistinguishable from a copy that is safely in the cloud.

Take a state with no entries and a copy "a.mac" that exists but cannot be read. Under the present lines the digest is "", state["a.mac"] becomes "", the comparison holds, and the totals stay at sent 0 and failed 0. With the new lines the same input gives failed 1 and the state stays empty. The next pass tries the copy again, and once it can be read, its digest matches no entry, so it is uploaded.

RememberBackedUp has the same root cause, with a different effect. It assigns the result of FileSha256Hex without looking at it, so one unreadable moment replaces a good digest with "". When the file becomes readable again with the same content, the backup sees a difference and sends a copy that the cloud already has. I want an unreadable copy to leave its entry alone. An older digest still describes content that was known to be in the cloud, so keeping it is more accurate than overwriting it or erasing it.

I put the meaning of the empty text into one small helper, DigestOfCopy, which returns an optional. Both callers then have to handle the missing value, and neither needs to remember the convention. An empty file does not collide with this, because the SHA-256 of zero bytes is an ordinary 64-digit text. I considered testing digest.empty() in both places, but that repeats the convention and would still leave the operator[] lookup inserting blank entries. A second helper, IsBackedUp, does the lookup with find.

Counting an unreadable copy as failed without calling UploadLocalItems is a deliberate choice. UploadProfile is documented to refuse a file that it cannot read, so the call would normally fail anyway. There is a narrow case where the digest fails and the upload would succeed a moment later. Today that stores an empty digest, and the copy goes out again in the next pass. With the new lines the copy waits for the next pass and is sent once, with a digest that belongs to it.

The second problem in the backup is the sign-in. UploadResult has two flags for it: signedOut for a token that was refused for good, and notSignedIn for a call that had no session and sent nothing. BackupPass copies only signedOut into its total. If there is no session at the start and three copies have changed, the pass computes three digests, makes three calls and returns sent 0, failed 0 and both flags false. A caller cannot tell that from a pass with nothing to do.

The loop also continues after either condition, although every later copy needs the same session. I end the pass at the first copy that meets one of them. For three changed copies and a token refused at the first, the result is still sent 0, failed 1 and signedOut true, but the second and third copies are no longer hashed for nothing. They appear in neither count, just as UploadLocalItems treats the items that remain after a sign-out.

Passing notSignedIn on needs some care, because its declaration promises that nothing was sent. In a backup pass the first copy may go out and the session may be cleared before the second one starts. The second call then reports notSignedIn, although the pass as a whole did send something. In that case I report signedOut, since the session ended during the pass. With one copy sent and the session then gone, the present lines return sent 1 and no flag, and the new lines return sent 1 and signedOut true.

I keep the order in which the state is updated. The digest is stored only when one.sent is 1, and that happens before the check that ends the pass, so a successful upload is always remembered. A failed upload leaves the previous digest as it was. A copy that was never known no longer gets a blank entry, which makes the state a plain record of content that is in the cloud.

The download has a smaller form of the same flaw. DownloadSharedProfile writes the new identifier into result.localId, and for a game mode the count into result.resetKeys, before it knows whether the item can be stored. If WriteJson or Register then fails, it removes the target file and returns kFailed with those members still filled in. The comment above the function warns callers about this. I would rather make the result correct than keep the warning.

Both values therefore stay in local variables until the file is written and registered, and they move into the result together with kDone. Suppose a game mode has two keys that name the sharer's macros and its list file cannot be written. Today the result is kFailed with an identifier and resetKeys 2. Afterwards it is kFailed with an empty localId and resetKeys 0. Clearing the members in the failure branch would also work, but any failure branch added later would have to repeat it. The document, the file name and the list entry still share one identifier.

The upload has a related waste. For a game mode with a picture, the cover goes to the service before anything checks that the item's own file exists. A list entry whose file is gone therefore uploads a picture and then fails at the profile, so the service probably keeps a cover that no profile refers to. I check for the file first, count the item as failed and go on to the next one. The count stays the same as today, because the missing file would be refused at the later step. The identifier is already validated at that point, since an invalid one gives an empty path.

The check covers only a missing file. One that exists but cannot be read still goes through the cover step and fails at its upload. Opening the file just to test it would add a read for every item and could still go stale before the transfer. A cover that fails also keeps its present meaning: it changes neither count, and the profile goes out with the picture reference it had.

No signature changes, and the window's worker, which discards the result of BackupPass, needs no adjustment. Tests should pin an unreadable copy with and without an earlier digest, checking failed and the untouched state, although making a file unreadable depends on the user the tests run as. They should also cover a changed copy without a session, expecting notSignedIn, and a download whose list cannot be written, expecting an empty localId. For the upload, a game mode entry with a picture and no file should give failed 1 and no cover request.

@@ -284,6 +284,24 @@
                           std::u16string_view(u"gamemode/no_image.png")))
         return skinFolder + "gamemode/no_image.png";
     return imagePath;
+}
+
+// The digest of a local copy for the backup's state; nothing when the copy cannot be read.
+std::optional<std::string> DigestOfCopy(const std::string& path) {
+    // FileSha256Hex reports an unreadable file as an empty text. A file without content has a
+    // digest like any other, so the empty text always stands for the failure.
+    std::string digest = FileSha256Hex(path);
+    if (digest.empty())
+        return std::nullopt;
+    return digest;
+}
+
+// Whether `state` holds `digest` as the content of `fileName` that was sent last.
+bool IsBackedUp(const BackupState& state, const std::string& fileName,
+                const std::string& digest) {
+    // Uses find because operator[] would leave an empty entry behind for a file not known yet.
+    const auto entry = state.find(fileName);
+    return entry != state.end() && entry->second == digest;
 }
 
 }  // namespace
@@ -344,8 +362,9 @@
 }
 
 // The caller must not hold `listLock`: it is taken twice in here, and a std::mutex cannot be
-// locked again by the thread that owns it. `localId` and `resetKeys` may also be filled in when
-// the outcome is kFailed, so they count only with kDone.
+// locked again by the thread that owns it. `localId` and `resetKeys` are filled in with kDone
+// only; with any other outcome they keep their defaults, as no item was stored that they could
+// describe.
 DownloadResult DownloadSharedProfile(const SharedProfile& profile, const std::string& dataFolder,
                                      std::mutex& listLock, win::HANDLE stop) {
     DownloadResult result;
@@ -388,8 +407,11 @@
         return result;
     }
     const char* extension = ExtensionOf(result.kind);
-    result.localId = NewLocalId(dataFolder, extension);
-    const std::string target = dataFolder + result.localId + extension;
+    // The identifier and the count of reset keys stay out of `result` until the item is stored and
+    // registered, so that a failure below does not report an item that was taken back.
+    const std::string localId = NewLocalId(dataFolder, extension);
+    int resetKeys = 0;
+    const std::string target = dataFolder + localId + extension;
     std::error_code ignored;
     const profile::CJsonFile file;
     // The item takes its new identifier, so it never replaces a local one of the same name.
@@ -397,23 +419,25 @@
         // The identifier inside the document has to match the file name and the list entry, so all
         // three get `localId`. Game modes keep it under "game_uuid", macros and light effects
         // under "Guid".
-        downloaded["game_uuid"] = result.localId;
+        downloaded["game_uuid"] = localId;
         // Runs before the write, so the stored file no longer has the references to the sharer's
-        // macros; the count is passed on in the result.
-        result.resetKeys = profile::ResetMacroReferences(downloaded);
+        // macros; the count is passed on in the result once the item is in place.
+        resetKeys = profile::ResetMacroReferences(downloaded);
     } else {
-        downloaded["Guid"] = result.localId;
+        downloaded["Guid"] = localId;
     }
     // The file is written first and registered only if that worked, so the list does not gain an
     // entry for an item that was not stored.
     if (file.WriteJson(U16(target), downloaded) != 0 ||
-        !Register(result.kind, downloaded, result.localId, profile.id, dataFolder)) {
+        !Register(result.kind, downloaded, localId, profile.id, dataFolder)) {
         // Takes back the item file when the registration failed. The error_code overload does not
         // throw, and a target that was never created is no error.
         std::filesystem::remove(target, ignored);
         result.outcome = DownloadResult::kFailed;
         return result;
     }
+    result.localId = localId;
+    result.resetKeys = resetKeys;
     result.outcome = DownloadResult::kDone;
     return result;
 }
@@ -440,9 +464,10 @@
     return items;
 }
 
-// Items go out one after the other, each with its cover first and then its file. `sent` and
-// `failed` count items, not requests: a failed cover changes neither. After a stop or a sign-out
-// the remaining items are in neither count, so the sum can be smaller than items.size(). The
+// Items go out one after the other, each with its cover first and then its file. An item whose
+// file is missing counts as failed and sends neither. `sent` and `failed` count items, not
+// requests: a failed cover changes neither. After a stop or a sign-out the remaining items are in
+// neither count, so the sum can be smaller than items.size(). The
 // caller must not hold `listLock`, which is taken here for the cover step.
 UploadResult UploadLocalItems(const std::vector<LocalItem>& items, bool shared, int category,
                               const std::string& dataFolder, const std::string& skinFolder,
@@ -462,6 +487,13 @@
         const std::u16string path =
             profile::ItemFilePath(U16(dataFolder), item.id, U16(ExtensionOf(item.kind)));
         if (path.empty() || item.kind == SharedKind::kOther) {
+            ++result.failed;
+            continue;
+        }
+        // Looked at before the cover step: without the item's file the profile cannot follow, and
+        // the service would be left with a cover that belongs to nothing. The identifier is known
+        // to be valid here, since `path` is empty for any other.
+        if (!FileExists(dataFolder + item.id + ExtensionOf(item.kind))) {
             ++result.failed;
             continue;
         }
@@ -579,10 +611,15 @@
                       BackupState& state) {
     // Meant to run before the first BackupPass: a copy without an entry in `state` counts as
     // changed there and would be uploaded. An existing entry is overwritten with the digest of the
-    // present content, and entries of other files stay.
+    // present content if that can be read, and entries of other files stay.
     for (const SharedProfile& profile : profiles) {
-        if (LocalCopyOf(profile, dataFolder))
-            state[profile.fileName] = FileSha256Hex(dataFolder + profile.fileName);
+        if (!LocalCopyOf(profile, dataFolder))
+            continue;
+        // A copy that cannot be read leaves `state` as it is. An earlier digest still names
+        // content that is in the cloud; without one, BackupPass sends the copy once it can be
+        // read.
+        if (std::optional<std::string> digest = DigestOfCopy(dataFolder + profile.fileName))
+            state[profile.fileName] = std::move(*digest);
     }
 }
 
@@ -601,8 +638,14 @@
             continue;
         // Taken before the upload: if the file is edited while it is being sent, the next pass
         // finds another digest and sends it again.
-        const std::string digest = FileSha256Hex(dataFolder + profile.fileName);
-        if (state[profile.fileName] == digest)
+        const std::optional<std::string> digest = DigestOfCopy(dataFolder + profile.fileName);
+        if (!digest) {
+            // Nothing is known about the present content, so the copy counts as failed and not as
+            // unchanged. `state` stays as it is, and the next pass looks at the file again.
+            ++total.failed;
+            continue;
+        }
+        if (IsBackedUp(state, profile.fileName, *digest))
             continue;
         const int category =
             item->kind == SharedKind::kGameMode ? kCategoryGameMode : kCategoryBackupMacro;
@@ -613,11 +656,20 @@
             UploadLocalItems({*item}, false, category, dataFolder, {}, store, listLock, stop);
         total.sent += one.sent;
         total.failed += one.failed;
-        total.signedOut = total.signedOut || one.signedOut;
         // With a single item `sent` is 0 or 1. When it is 0 the old digest stays, so the next pass
         // tries the file again.
         if (one.sent == 1)
-            state[profile.fileName] = digest;
+            state[profile.fileName] = *digest;
+        // Every further copy would need the same sign-in, so the pass ends here. The remaining
+        // copies are in neither count and keep their entries in `state`.
+        if (one.signedOut || one.notSignedIn) {
+            // `notSignedIn` promises that nothing was sent. When the session ended between two
+            // copies and an earlier one did go out, the pass reports a sign-out instead.
+            const bool endedMeanwhile = one.notSignedIn && total.sent > 0;
+            total.signedOut = one.signedOut || endedMeanwhile;
+            total.notSignedIn = one.notSignedIn && !endedMeanwhile;
+            break;
+        }
     }
     return total;
 }
